The category file fuzzer only ever has one category file per input, so its names go into the device agent manifest either as event kinds or as object categories. A manifest that declares different names of both sorts is never checked, nor is one built after the sets have been given new names, although a running plugin can meet both. Let one input carry two files, event kinds first and object categories second, separated by the first line that is exactly "--". Inputs without such a line must keep their present meaning and checks.

The fuzz target turns the whole input into one `content` string, writes it to the path "fuzzed", reads it back with `readCategoryFile` and compares the result with `expectedNames`. There is therefore exactly one set of names per run. That set becomes `fileSet`, and when `size` is even it is passed to `buildDeviceAgentManifest` as the event kinds, with a null pointer for the object categories. An odd size takes the other branch, which by the comment above it covers the object categories.

What this leaves out is the manifest in which both sorts of names are present and differ. `buildDeviceAgentManifest` takes two sets, and `checkManifest` already takes two expected sets, but one of them has nothing in it on every run. A mistake that shows only when both are filled, such as a category declared with the prefix of an event kind because a kind came before it, would pass unnoticed. The same name in both files is another case that cannot arise today.

There is a second gap of the same origin. `CategorySet` is shared by an engine and its device agents, and its `replace()` publishes a new set while `snapshot()` promises that a set already held stays unchanged. The manifest is documented as following the current contents of both sets. The target builds each set once and never replaces it, so neither promise meets fuzzed names. With two sets of names at hand, checking this needs no further input: the sets can simply trade their names.

The input needs a boundary between the two files. I take the first line that is exactly "--", because `readSettingsScript` in the shared fuzz helpers already separates its updates with that line, and a readable separator keeps seeds easy to write by hand. A zero byte would be the obvious alternative, but the names may contain zero bytes and I do not want to take the first of them away from the reader. Splitting at half the size would need no marker, yet it would change the meaning of every existing input and cut names in the middle.

The separator does have a cost. A line "--" is a legal name today, and an input that contains it now means two files. The name itself stays within reach: a line "-- " with a trailing blank is not the separator, and `normalizeName` removes the blank, so it still reads as "--". Only the first separator counts as well, so a later line "--" belongs to the second file and is read as a name there. The header comment has to state the format, since whoever writes a seed looks there first.

Take the input "intrusion\n--\ncar\n", which is 17 bytes long. At present it is one file with the three names "--", "car" and "intrusion", and since 17 is odd they all go to one side of the manifest. With the new behaviour `splitInput` returns "intrusion\n" and "car\n". The first manifest is checked with the kind "intrusion" and the category "car", and after the trade the second is checked with the kind "car" and the category "intrusion".

The input "car\n" is the opposite case. It has no separator line, so `splitInput` returns it whole as the only element, `names` is the set with "car", and because the size 4 is even that set is checked as event kinds against a null pointer, just as now. I keep testing `size` rather than the length of the first part; without a separator the two are equal, so the choice between the branches does not move for any such input.

The edge cases sit in the splitter. An empty input never enters the loop and comes back as one empty string, so `contents.front()` is always valid. An input of just "--" without a line end gives two empty files, and the check on `end` avoids calling `substr` with a position past the end. A separator in the first line gives an empty first file, and then the kinds are empty while the categories need not be. A line "--\r" does not match, because the comparison covers the whole line up to the line feed.

Writing and reading a file now has to happen twice for some inputs, so that part becomes `readNames`, which takes the content and returns the checked names. Both files go through the same path one after the other. That is safe because the first set is already a value in memory when the file is truncated for the second. Both files also get the same checks against `expectedNames` and `normalizeName`, so the second one is not a weaker case.

`checkBothSets` holds the new checks. It builds both `CategorySet` objects, checks the manifest, takes a snapshot of each, replaces the contents crosswise, verifies that the snapshots still equal the old names, and checks the manifest again. I trade the names instead of replacing them with fixed ones, because both sides then keep fuzzed content and each file is seen once as kinds and once as categories. When both files hold the same names the trade changes nothing visible, which is harmless.

A two-file input costs two file writes and two manifests, so it probably runs at about half the speed of a plain one. I accept that, since only inputs with the separator pay for it. Useful seeds are the 17-byte example above, one with the same name on both sides, and a bare "--". All of them should run without a trap, because the expectations follow from what the catalog header documents and from the order that `checkManifest` probably already assumes for kinds and categories.

@@ -1,6 +1,9 @@
 // Category files are written by users. Any content reads into one normalised
 // name per line, and the device agent manifest made from those names is JSON
 // that declares every name under its type id.
+//
+// An input is one such file, or two: the first line that is exactly "--" ends
+// the file of event kinds, and the rest is the file of object categories.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace veltrona::storage;
+
+// The line between the two files of an input.
+constexpr char kFileSeparator[] = "--";
 
 // The names that the file should read into, split here independently.
 std::set<std::string> expectedNames(const std::string& content)
@@ -33,6 +40,23 @@
         start = end + 1;
     }
     return names;
+}
+
+// The contents of the one or two files that the input holds. Only the first
+// separator counts; a later one is a name in the second file.
+std::vector<std::string> splitInput(const std::string& input)
+{
+    size_t start = 0;
+    while (start < input.size())
+    {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            end = input.size();
+        if (input.compare(start, end - start, kFileSeparator) == 0)
+            return {input.substr(0, start), end < input.size() ? input.substr(end + 1) : std::string()};
+        start = end + 1;
+    }
+    return {input};
 }
 
 std::string text(const rapidjson::Value& value)
@@ -73,14 +97,29 @@
         check(category, kObjectTypePrefix, kDetectedObjectsTypeId);
 }
 
-} // namespace
+// Both sets in one manifest, before and after they trade their names. A
+// snapshot taken before the trade keeps the old names.
+void checkBothSets(const std::set<std::string>& kinds, const std::set<std::string>& categories)
+{
+    const auto kindSet = std::make_shared<CategorySet>(kinds);
+    const auto categorySet = std::make_shared<CategorySet>(categories);
+    checkManifest(buildDeviceAgentManifest(kindSet, categorySet), kinds, categories);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    const auto oldKinds = kindSet->snapshot();
+    const auto oldCategories = categorySet->snapshot();
+    kindSet->replace(categories);
+    categorySet->replace(kinds);
+    if (*oldKinds != kinds || *oldCategories != categories)
+        __builtin_trap();
+    checkManifest(buildDeviceAgentManifest(kindSet, categorySet), categories, kinds);
+}
+
+// Writes the content to a category file, reads it back and checks the names.
+std::set<std::string> readNames(const std::string& content)
 {
     static const veltrona::fuzz::CategoryFiles files;
     static const std::string path = files.path("fuzzed");
 
-    const std::string content(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -96,9 +135,24 @@
         if (normalizeName(name) != name)
             __builtin_trap();
     }
+    return names;
+}
 
-    // The names as event kinds and as object categories; an empty set and a
-    // null one declare nothing.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> contents =
+        splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::set<std::string> names = readNames(contents.front());
+    if (contents.size() == 2)
+    {
+        checkBothSets(names, readNames(contents.back()));
+        return 0;
+    }
+
+    // A single file: its names as event kinds or as object categories; an
+    // empty set and a null one declare nothing.
     const auto fileSet = std::make_shared<CategorySet>(names);
     if (size % 2 == 0)
         checkManifest(buildDeviceAgentManifest(fileSet, nullptr), names, {});
